The crash operations for the favorites file and the saved filters file only ever add an entry, and a database's backups are only deleted together with the database. A kill, a full disk or a read-only folder while the user removes or renames a favorite or a saved filter, or deletes just the backups, is therefore not tried on its own. Please cover these five cases, with the same file sizes and the same expected messages as the existing cases for those files. They matter because losing what the user meant to keep is the worst outcome there.

The operations pushed into `ops` each pair a layout of the base directory with a change and with the message expected when that change cannot be written. For the favorites file there is one such pair of its own: 15000 favorites are laid out and `add("New favorite", "Main")` runs. For saved filters there is also one: 8000 filters are laid out and a filter named "New filter" is added. Both stores can also take an entry out or rename one, and neither of these entries does that.

Deleting has a similar hole. The existing "delete database" case calls `deleteDatabase("Main", true)`, so the database is meant to go along with its backups. The program also lets the user delete only the backups, by passing false. That run has a different promise to keep: whatever backups are gone after a kill, the database must still be there. A case in which the database is supposed to disappear cannot pin that down, because a missing database is its normal end state.

An add is also the mildest change for a file that is rewritten whole. Its result should hold everything the old file held plus one entry. A removal produces a shorter file and a rename a file with the same number of entries, so they check that the old content survives until the new content is complete, for changes that do not just extend the list. I expect both to go through the same atomic write as the add, so these cases should pass with the program as it stands. Their use is to keep it that way.

With the present lines, the favorites case starts from 15000 favorites and a completed run ends with 15001. With the new cases, a removal started from the same layout ends with 14999, and a rename ends with 15000, of which the first is called "Renamed favorite". For saved filters the present result is 8001 entries, and the new ones are 7999 and 8000, assuming that the layout gives each filter its own name. A trial that is killed should leave either the starting file or the completed one.

I change the first entry in each store on purpose. Taking out or renaming the first entry makes the old and new files differ from the first entry on, while changing the last one would leave nearly the whole file identical in both. The size stays almost the same as in the add case, which matters for the full disk: a much smaller result might fit where the larger one does not, and the expected message would then be wrong.

The entry to change comes from the store itself, through `items()` and `names()`, not from a name written into the test. This is more than convenience. `removeOne` reports `Unchanged` when there is nothing to do, and `savedFilterMessageKey` gives a null key for `NotFound` just as it does for `Written`. A guessed name that did not match the layout would therefore show no error and change nothing, and the case would look healthy while testing no write.

There is one trap in reading the entry from the store. `items()` returns a reference to the list that the change then modifies, and `removeOne` and `renameProfile` take their names by reference. Passing the fields of `items().front()` straight in could leave the store comparing against a string it has just moved or erased. I copy the `Favorite` first. `names()` returns its own vector, so copying its first string is enough for the saved filters.

Calling `front()` needs a list that is not empty. The layouts guarantee that with 15000 favorites and 8000 filters, and the session reads them before the change starts. I do not add a fallback for an empty list, because an empty list would mean that the layout itself is broken, and a silent fallback would hide that.

The layouts for both files are lambdas written inside their single use today. With three cases per file I would have to repeat each lambda twice more, and the counts could drift apart. I give them names, `manyFavorites` and `manySavedFilters`, beside the other layout functions and keep their content: the same settings for "Main", the same 15000 and the same 8000. The existing add cases then use the named functions and start from the same files as before.

I considered folding the removal and the rename into the existing run functions, so that one case would do an add, a rename and a removal in sequence. That would be shorter, but a kill could then leave the file in an intermediate state that is neither the start nor the end, and that state would be correct. The comparison with one unkilled run would have to learn about it. Separate cases keep each trial to one change and each failure easy to name.

The expected messages follow from what is already there. The add cases expect `M_ERR_FILE_IO` for both the full disk and the read-only folder, and the new cases turn their results into text through the same functions, `favoritesResult` and `savedFilterMessageKey`. A failed write is the same `WriteFailed` value whichever change caused it, so the same key applies. Deleting backups writes no bytes, so its full-disk key stays empty, and in a read-only folder I expect `M_ERROR_DELETE_DB`, as for the whole deletion.

For the backups case I reuse `databaseWithBackups`, because the time spent deleting many files is what gives a kill somewhere to land. A kill part way through may leave some backups and not others, which the deletion of the whole database already allows. The new part is that Main's database file has to be present both before and after a completed run. The favorites that this layout writes for Main should also stay, since they go only when the database does.

The run functions for the two stores go next to the other named run functions, while the backups case stays an inline lambda like the database cases around it. The existing cases keep their names, their order relative to each other and their expected keys. The closing comment has to change as well: it speaks of nine store operations, but the list already holds ten, and five more take it further from that number. I drop the number instead of updating it, since the list itself shows what it holds and a count kept by hand goes stale with the next case.

What these cases should pin down is the outcome under each kind of interruption. After a kill, the favorites or filters file is whole, in its old or its new form. With a full disk or a read-only folder, the user reads the file error and the old file remains. For the backups, Main's database survives in every trial. It still has to be checked in a full run that the harness needs no per-name setup for new operations; its interface suggests that it simply goes through the list it is given.

@@ -33,6 +33,20 @@
     for (int n = 1; n <= 60; ++n)
         files.writeDatabase("Main_" + std::to_string(n), "m", n, 300);
     files.writeFavorites("Main", 100);
+}
+
+// No database is written; only the 15000 favorites make the file large.
+void manyFavorites(const std::string& base) {
+    const CrashFixture files(base);
+    files.writeSettings("Main");
+    files.writeFavorites("Main", 15000);
+}
+
+// 8000 saved filters make the file long enough for kills to land in its write.
+void manySavedFilters(const std::string& base) {
+    const CrashFixture files(base);
+    files.writeSettings("Main");
+    files.writeSavedFilters(8000);
 }
 
 std::string removeProfiles(const std::string& base) {
@@ -86,6 +100,44 @@
                       session.app.profileOperations().saveProfile(game, "Main", nullptr));
 }
 
+// The removals and renames below act on the first entry, so that the old and the new file differ
+// from there on. The entry is taken from the store: a name that is not there would change nothing
+// and show no error.
+
+std::string removeFavorite(const std::string& base) {
+    CrashSession session(base);
+    Favorites& favorites = session.app.favorites();
+    // A copy, since the change modifies the list that items() refers to.
+    const Favorite first = favorites.items().front();
+    return errorShown(session.app.texts(),
+                      favoritesResult(favorites.removeOne(first.profile, first.database)));
+}
+
+std::string renameFavorite(const std::string& base) {
+    CrashSession session(base);
+    Favorites& favorites = session.app.favorites();
+    // A copy, as in removeFavorite.
+    const Favorite first = favorites.items().front();
+    return errorShown(session.app.texts(),
+                      favoritesResult(favorites.renameProfile(first.profile, "Renamed favorite",
+                                                              first.database)));
+}
+
+std::string removeSavedFilter(const std::string& base) {
+    CrashSession session(base);
+    SavedFilters& filters = session.app.savedFilters();
+    const std::string first = filters.names().front();
+    return errorShown(session.app.texts(), savedFilterMessageKey(filters.remove({first})));
+}
+
+std::string renameSavedFilter(const std::string& base) {
+    CrashSession session(base);
+    SavedFilters& filters = session.app.savedFilters();
+    const std::string first = filters.names().front();
+    return errorShown(session.app.texts(),
+                      savedFilterMessageKey(filters.rename(first, "Renamed filter")));
+}
+
 }  // namespace
 
 std::vector<CrashOperation> storeOperations() {
@@ -131,6 +183,15 @@
                            session.app.databaseOperations().renameDatabase("Main", "Renamed"));
                    },
                    "", "M_ERROR_RENAME_DB"});
+    ops.push_back({"delete backups", databaseWithBackups,
+                   [](const std::string& base) {
+                       CrashSession session(base);
+                       // false: only the backups go, the database and its favorites stay.
+                       return errorShown(
+                           session.app.texts(),
+                           session.app.databaseOperations().deleteDatabase("Main", false));
+                   },
+                   "", "M_ERROR_DELETE_DB"});
     ops.push_back({"delete database", databaseWithBackups,
                    [](const std::string& base) {
                        CrashSession session(base);
@@ -139,12 +200,7 @@
                            session.app.databaseOperations().deleteDatabase("Main", true));
                    },
                    "", "M_ERROR_DELETE_DB"});
-    ops.push_back({"favorites",
-                   [](const std::string& base) {
-                       CrashFixture(base).writeSettings("Main");
-                       // No database is written; only the 15000 favorites make the file large.
-                       CrashFixture(base).writeFavorites("Main", 15000);
-                   },
+    ops.push_back({"favorites", manyFavorites,
                    [](const std::string& base) {
                        CrashSession session(base);
                        return errorShown(
@@ -152,13 +208,11 @@
                            favoritesResult(session.app.favorites().add("New favorite", "Main")));
                    },
                    "M_ERR_FILE_IO", "M_ERR_FILE_IO"});
-    ops.push_back({"saved filters",
-                   [](const std::string& base) {
-                       CrashFixture(base).writeSettings("Main");
-                       // 8000 saved filters make the file long enough for kills to land in its
-                       // write.
-                       CrashFixture(base).writeSavedFilters(8000);
-                   },
+    ops.push_back(
+        {"remove favorite", manyFavorites, removeFavorite, "M_ERR_FILE_IO", "M_ERR_FILE_IO"});
+    ops.push_back(
+        {"rename favorite", manyFavorites, renameFavorite, "M_ERR_FILE_IO", "M_ERR_FILE_IO"});
+    ops.push_back({"saved filters", manySavedFilters,
                    [](const std::string& base) {
                        CrashSession session(base);
                        return errorShown(session.app.texts(),
@@ -166,6 +220,10 @@
                                              "New filter", FilterState{})));
                    },
                    "M_ERR_FILE_IO", "M_ERR_FILE_IO"});
+    ops.push_back({"remove saved filter", manySavedFilters, removeSavedFilter, "M_ERR_FILE_IO",
+                   "M_ERR_FILE_IO"});
+    ops.push_back({"rename saved filter", manySavedFilters, renameSavedFilter, "M_ERR_FILE_IO",
+                   "M_ERR_FILE_IO"});
     ops.push_back({"settings",
                    [](const std::string& base) {
                        // Arguments long enough that the write takes a measurable while.
@@ -184,7 +242,7 @@
                                   : errorShown(session.app.texts(), "M_ERR_FILE_IO");
                    },
                    "M_ERR_FILE_IO", "M_ERR_FILE_IO"});
-    // Nine store operations, in the order the harness meets them.
+    // The store operations, in the order the harness meets them.
     return ops;
 }
 
